The default ShellBridge methods each spell out their own hook name by hand in a string, next to a body that is otherwise always the same. Nothing ties the string to the method, so a copied body with a stale name would compile and report the wrong hook as not wired. The forwarders have a similar weakness: the guest platform is a bare 5 in three separate functions. Please make a mismatched hook name impossible in these defaults and give the login platform numbers one definition. Logged names, returned values and forwarded calls must stay exactly as they are.

The default bodies of ShellBridge all do the same two things. They pass a string such as "ShellBridge::HideLogo" to lb::LogUnwired, and, where the method has a result, they return a neutral value: false, 0 or an empty std::string. There are 21 of them, 16 void and five with a result, and each writes its method name twice, once in the definition and once in the string.

The compiler checks only the first of those two spellings. A definition whose name does not match the class declaration fails to build, but the string is just text. If someone adds a method by copying the ShowFrame body and forgets the literal, the program builds, runs and logs "ShellBridge::ShowFrame" for a different hook.

That matters more here than a wrong log line usually would. LogUnwired reports each hook once and remembers it, so that a test over the shipped wiring can fail on it. A stale name sends the person reading that failure to the wrong method. If the borrowed name has already been reported, the second hook probably adds no new entry at all. The strings are correct today, so I am removing a trap, not fixing a wrong output.

The forwarders repeat a fact in the same way. LoginGuest passes 5 to LoginPlatform, GetSdkAppId compares its argument with 5 to answer an empty string, and IsPlatformInstalled compares with 5 to answer false. These three only make sense together, because they all mean the guest login, yet only the header's comments say so. The 1 in LoginNatter and the 2 in LoginLumo appear only once each, but they belong to the same numbering and should be defined beside it.

For the defaults I want the string to come from the same token that names the method. A macro, UNWIRED_DEFAULT, can do that: it takes the result type, the method and the parenthesised parameter types, defines ShellBridge::Method and builds the logged name with "ShellBridge::" #Method. A misspelled entry then defines a member the class does not declare, and the build stops. The parameter list travels in its own parentheses, so the commas in (int, int, const std::string&) do not split the macro argument, and an empty list is simply ().

A helper function that receives __func__ would avoid the macro, but I prefer not to use it. The standard leaves the exact text of __func__ to the implementation, and the class prefix would have to be joined on at run time. The result would be a temporary buffer passed as a const char*, and I would first have to check whether LogUnwired keeps that pointer. With stringizing, the argument remains a string literal with static storage, exactly as now.

One macro can serve every result type because its last statement is return Result();. For bool that yields false, for int it yields 0, and for std::string an empty string, which are the values the present bodies return. For void it becomes return void();, which C++ allows in a function returning void. That saves me from keeping a second macro for the 16 void methods. I undefine the macro right after the last entry, so it does not reach the forwarders below.

For the numbers I add kLoginNatter, kLoginLumo and kLoginGuest to the unnamed namespace with the values 1, 2 and 5. The game already has platform constants such as GamePlay::kPlatformLumo, but the bridge functions are meant to sit below their callers, and including a game header here for three integers would probably point the dependency the wrong way. The constants therefore stay private to this source, and the public functions keep taking a plain int.

Two inputs show that behaviour holds. With no bridge installed, GetSdkAppId(2) fails the comparison with 5, reaches the default body, logs "ShellBridge::GetSdkAppId" and returns an empty string. Under the new lines, 2 is compared with kLoginGuest, the comparison fails in the same way, and the macro produces the same literal and std::string(). GetSdkAppId(5) returns an empty string before Bridge() is called, both now and afterwards, so it still logs nothing. Likewise IsPlatformInstalled(5) still stops at the && and answers false without asking the bridge.

A subclass that overrides only part of ShellBridge notices nothing either. The macro defines the same virtual members with the same signatures, so a method it leaves out still falls back to a base body that logs and answers neutrally. The cost is that a debugger shows each default as a single macro line, and a text search for the full string "ShellBridge::HideLogo" no longer finds its default body. For bodies this small I accept that, and a search for HideLogo still leads to the entry.

A test should pin down the exact strings, since they are what the wiring check compares. It can clear the remembered hooks, call each method on a plain ShellBridge object and expect UnwiredHooksReached() to hold the 21 qualified names, along with false, 0 or an empty string from the five methods that return something. A second test with a recording bridge should expect LoginNatter, LoginLumo and LoginGuest to arrive as 1, 2 and 5, and expect no call to arrive for GetSdkAppId(5) or IsPlatformInstalled(5). Both tests should pass before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -10,6 +10,12 @@
 #include "platform/gaps.h"
 
 namespace {
+// The login platforms as ShellBridge numbers them. The guest login has no SDK behind it, so some
+// forwarders answer for it without asking the bridge.
+constexpr int kLoginNatter = 1;
+constexpr int kLoginLumo = 2;
+constexpr int kLoginGuest = 5;
+
 // Not owned, and null while no bridge is installed.
 ShellBridge* gBridge = nullptr;
 ShellBridge& Bridge() {
@@ -22,44 +28,35 @@
 
 // These bodies also serve a subclass that overrides only some methods: whatever it leaves out logs
 // its name and answers false, 0 or an empty string.
-bool ShellBridge::AutoLogin() {
-  lb::LogUnwired("ShellBridge::AutoLogin");
-  return false;
-}
-void ShellBridge::LoginPlatform(int) { lb::LogUnwired("ShellBridge::LoginPlatform"); }
-void ShellBridge::LogoutAll() { lb::LogUnwired("ShellBridge::LogoutAll"); }
-std::string ShellBridge::GetSdkAppId(int) {
-  lb::LogUnwired("ShellBridge::GetSdkAppId");
-  return {};
-}
-void ShellBridge::ShotScreen() { lb::LogUnwired("ShellBridge::ShotScreen"); }
-void ShellBridge::ShareWithPhoto(int, int) { lb::LogUnwired("ShellBridge::ShareWithPhoto"); }
-void ShellBridge::ShareWithContent(int, int, const std::string&) { lb::LogUnwired("ShellBridge::ShareWithContent"); }
-int ShellBridge::GetLoginPlatform() {
-  lb::LogUnwired("ShellBridge::GetLoginPlatform");
-  return 0;
-}
-bool ShellBridge::IsPlatformInstalled(int) {
-  lb::LogUnwired("ShellBridge::IsPlatformInstalled");
-  return false;
-}
-std::string ShellBridge::GetCurrentDateText() {
-  lb::LogUnwired("ShellBridge::GetCurrentDateText");
-  return {};
-}
-void ShellBridge::RefreshNatterToken() { lb::LogUnwired("ShellBridge::RefreshNatterToken"); }
-void ShellBridge::OpenSdkUrl(const std::string&) { lb::LogUnwired("ShellBridge::OpenSdkUrl"); }
-void ShellBridge::ShowSdkNotice(int, const std::string&) { lb::LogUnwired("ShellBridge::ShowSdkNotice"); }
-void ShellBridge::ResetGuestId() { lb::LogUnwired("ShellBridge::ResetGuestId"); }
-void ShellBridge::HideLogo() { lb::LogUnwired("ShellBridge::HideLogo"); }
-void ShellBridge::ShowFrame() { lb::LogUnwired("ShellBridge::ShowFrame"); }
-void ShellBridge::ShowNovice() { lb::LogUnwired("ShellBridge::ShowNovice"); }
-void ShellBridge::PlayStartMovie() { lb::LogUnwired("ShellBridge::PlayStartMovie"); }
-void ShellBridge::StopStartMovie() { lb::LogUnwired("ShellBridge::StopStartMovie"); }
-void ShellBridge::ScheduleLocalNotification(int, const std::string&) {
-  lb::LogUnwired("ShellBridge::ScheduleLocalNotification");
-}
-void ShellBridge::ClearLocalNotifications() { lb::LogUnwired("ShellBridge::ClearLocalNotifications"); }
+// Each entry gives the result type, the method and its parameter types. The logged name is made
+// from the method's own name, so it cannot differ from the method that logs it.
+#define UNWIRED_DEFAULT(Result, Method, Params) \
+  Result ShellBridge::Method Params {           \
+    lb::LogUnwired("ShellBridge::" #Method);    \
+    return Result();                            \
+  }
+UNWIRED_DEFAULT(bool, AutoLogin, ())
+UNWIRED_DEFAULT(void, LoginPlatform, (int))
+UNWIRED_DEFAULT(void, LogoutAll, ())
+UNWIRED_DEFAULT(std::string, GetSdkAppId, (int))
+UNWIRED_DEFAULT(void, ShotScreen, ())
+UNWIRED_DEFAULT(void, ShareWithPhoto, (int, int))
+UNWIRED_DEFAULT(void, ShareWithContent, (int, int, const std::string&))
+UNWIRED_DEFAULT(int, GetLoginPlatform, ())
+UNWIRED_DEFAULT(bool, IsPlatformInstalled, (int))
+UNWIRED_DEFAULT(std::string, GetCurrentDateText, ())
+UNWIRED_DEFAULT(void, RefreshNatterToken, ())
+UNWIRED_DEFAULT(void, OpenSdkUrl, (const std::string&))
+UNWIRED_DEFAULT(void, ShowSdkNotice, (int, const std::string&))
+UNWIRED_DEFAULT(void, ResetGuestId, ())
+UNWIRED_DEFAULT(void, HideLogo, ())
+UNWIRED_DEFAULT(void, ShowFrame, ())
+UNWIRED_DEFAULT(void, ShowNovice, ())
+UNWIRED_DEFAULT(void, PlayStartMovie, ())
+UNWIRED_DEFAULT(void, StopStartMovie, ())
+UNWIRED_DEFAULT(void, ScheduleLocalNotification, (int, const std::string&))
+UNWIRED_DEFAULT(void, ClearLocalNotifications, ())
+#undef UNWIRED_DEFAULT
 
 // Only the pointer is kept, so the object must outlive its installation; install null or another
 // bridge before destroying it. The change takes effect with the next forwarded call.
@@ -68,13 +65,15 @@
 bool AutoLogin() { return Bridge().AutoLogin(); }
 // The three logins share one virtual method, so an override can tell them apart only by the number
 // passed here.
-void LoginNatter() { Bridge().LoginPlatform(1); }
-void LoginLumo() { Bridge().LoginPlatform(2); }
-void LoginGuest() { Bridge().LoginPlatform(5); }
+void LoginNatter() { Bridge().LoginPlatform(kLoginNatter); }
+void LoginLumo() { Bridge().LoginPlatform(kLoginLumo); }
+void LoginGuest() { Bridge().LoginPlatform(kLoginGuest); }
 void LogoutAll() { Bridge().LogoutAll(); }
 // Platform 5 is answered before Bridge() is reached, so an override is not asked and the default
 // logs nothing.
-std::string GetSdkAppId(int platform) { return platform == 5 ? std::string() : Bridge().GetSdkAppId(platform); }
+std::string GetSdkAppId(int platform) {
+  return platform == kLoginGuest ? std::string() : Bridge().GetSdkAppId(platform);
+}
 void ShotScreen() { Bridge().ShotScreen(); }
 void ShareWithPhoto(int shareId, int target) { Bridge().ShareWithPhoto(shareId, target); }
 void ShareWithContent(int shareId, int target, const std::string& content) {
@@ -82,7 +81,7 @@
 }
 int GetSdkLoginPlatform() { return Bridge().GetLoginPlatform(); }
 // The && stops at platform 5, so the answer is false whatever the installed bridge would say.
-bool IsPlatformInstalled(int platform) { return platform != 5 && Bridge().IsPlatformInstalled(platform); }
+bool IsPlatformInstalled(int platform) { return platform != kLoginGuest && Bridge().IsPlatformInstalled(platform); }
 // Goes through the function above, not the bridge, so the rule for platform 5 holds here too.
 bool IsPlatformAppInstalled(int platform) { return IsPlatformInstalled(platform); }
 std::string GetCurrentDateText() { return Bridge().GetCurrentDateText(); }
